The random-edit test for the shown-text map checks that each shown character maps to the whole text and back, but it does not ask about the places where hidden text begins and ends. A wrong joint, a selection that loses or gains hidden text, or a line with wrong runs could pass after an edit. We want the random scripts to check joints, short ranges, positions inside hidden text, and the runs and hidden stretches of lines whose first and last characters show. The fixed example should also pin the clipped runs and one-character ranges beside a joint.

The character loop in ExpectConsistent takes each shown index s, finds t with TextOfChar, compares the two characters and asks ShownOf to map t back to s. That is a good check of the characters themselves, but it says nothing about what lies between two neighbouring characters. IsJoint, TextOf and TextOfRange answer exactly that question, and the loop does not call them. The hidden-stretch loop has a similar gap: it checks that a stretch holds no line end and that its id stands for one text, but not that the positions inside it are reported as hidden.

These queries matter because they decide where an edit or a selection lands in the whole text. The map's contract is that a shown position at a joint means the end of the first run, while the character at that index is the first one after the hidden text. An error by one run there leaves the view's projection intact, so comparing the projected text with the shown text does not have to reveal it.

Take a text whose line [7, 27) shows [7, 9), [15, 19) and [25, 27), with everything before the line shown. At s = 9 the present loop gets t = 15 and checks that ShownOf(15) is 9. If IsJoint(9) were false at that moment, the loop would still pass. With the new checks, the character before is at 8, and 15 is not 9, so IsJoint(9) must be true. TextOf(9) must be 9, and TextOfRange(8, 10) must be {8, 16}, which takes the hidden text along. At s = 10 the neighbours are 15 and 16, so IsJoint(10) must be false.

I derive these expectations from TextOfChar, because the same loop has already compared its character and its inverse by the time I use it. Reading the expected joints from Runs() would be the other obvious way, but it would repeat the map's own bookkeeping. Asking whether two neighbouring shown characters are also neighbours in the whole text is closer to the definition. It also works for each pair, whatever edit came before.

Index 0 needs care. It has no character before it, so the loop checks only its one-character range and goes on. I leave IsJoint(0) and the position after the last character out of the random check on purpose. An erasure in the whole text can probably take away a line's first shown character and leave hidden text at its edge, and I do not want to settle by a test what the map says there.

For hidden stretches the extra check is small. Each position strictly between h.from and h.to must give no value from ShownOf. The first position is excluded because the contract says that it shows, as the end of the run before it. The end h.to is excluded because the next character starts there. For the stretch [9, 15) in the example, the checked positions are therefore 10 to 14.

RunsIn and HiddenIn are meant to be asked about one line, so they deserve a check by line. The new ExpectLinesCovered splits both texts with LineSpans and requires the same number of lines, since hidden text holds no line end. For the example line it collects the runs and the hidden stretches, sorts them and gets {7, 9}, {9, 15}, {15, 19}, {19, 25} and {25, 27}. Each part must start where the last one ended, and the final one must end at 27. The runs must also follow each other in the shown text, starting at 7, 9 and 13 and ending at 15.

This line check applies only where the line is not empty and both its first and last characters show. That is the state the map's contract describes, and the edge case from the erasure stays outside it for the same reason as index 0. I mark the shown characters in a vector of flags built from TextOfChar, so the condition does not depend on the two queries under test.

ExpectLinesCovered runs after the existing HasFatalFailure check, so it does not index into a map that has already failed the basic comparison, and a second check stops the script if it fails itself. The new checks draw no random numbers, so the scripts perform the same steps as before. They add work in proportion to the text's length for each step, plus a sort of a few parts for each line. Checking all pairs of range ends would grow with the square of the length, so I keep to one-character and two-character ranges.

The fixed case should also say more than that there are three runs and two hidden stretches, because a count does not show whether a run was clipped. I pin the first run at text 7 and shown 7, and the last at text 25 and shown 13, each of length 2. The ranges (8, 9) and (9, 10) must give {8, 9} and {15, 16}, without the hidden text between them. The neighbouring lines must report no hidden stretch, and the first line must have one run.

@@ -37,6 +37,8 @@
   for (const HiddenStretch& h : m.map.HiddenIn(0, static_cast<long>(m.text.size()))) {
     const std::string hidden = m.text.substr(static_cast<size_t>(h.from), static_cast<size_t>(h.to - h.from));
     ASSERT_EQ(hidden.find('\n'), std::string::npos) << step;
+    // The first hidden position shows (the run before ends there); those after it do not.
+    for (long t = h.from + 1; t < h.to; ++t) ASSERT_EQ(m.map.ShownOf(t), std::nullopt) << step << " at hidden " << t;
     auto [it, fresh] = m.seen.emplace(h.id, hidden);
     ASSERT_TRUE(fresh || it->second == hidden) << step << ": id " << h.id << " held " << it->second << ", now " << hidden;
   }
@@ -45,6 +47,14 @@
     const long t = m.map.TextOfChar(s);
     ASSERT_EQ(m.text[static_cast<size_t>(t)], m.shown[static_cast<size_t>(s)]) << step << " at " << s;
     ASSERT_EQ(m.map.ShownOf(t), std::optional<long>(s)) << step << " at " << s;
+    ASSERT_EQ(m.map.TextOfRange(s, s + 1), (TextSpan{t, t + 1})) << step << " at " << s;
+    if (s == 0) continue;
+    // A joint is where two neighbours in the view are none in the whole text; a range over both
+    // takes the hidden text between them along.
+    const long before = m.map.TextOfChar(s - 1);
+    ASSERT_EQ(m.map.IsJoint(s), t != before + 1) << step << " at " << s;
+    ASSERT_EQ(m.map.TextOf(s), before + 1) << step << " at " << s;
+    ASSERT_EQ(m.map.TextOfRange(s - 1, s + 1), (TextSpan{before, t + 1})) << step << " at " << s;
   }
 }
 
@@ -58,6 +68,37 @@
     }
   }
   return lines;
+}
+
+// A line whose first and last characters show is made of its shown runs and its hidden
+// stretches, without gap or overlap, and its runs follow each other in the shown text.
+void ExpectLinesCovered(const ShownModel& m, const std::string& step) {
+  const auto text_lines = LineSpans(m.text);
+  const auto shown_lines = LineSpans(m.shown);
+  ASSERT_EQ(text_lines.size(), shown_lines.size()) << step;
+  std::vector<bool> on(m.text.size(), false);
+  for (long s = 0; s < static_cast<long>(m.shown.size()); ++s) on[static_cast<size_t>(m.map.TextOfChar(s))] = true;
+  for (size_t i = 0; i < text_lines.size(); ++i) {
+    const auto [from, to] = text_lines[i];
+    if (from == to || !on[static_cast<size_t>(from)] || !on[static_cast<size_t>(to - 1)]) continue;
+    const std::string line = step + " line " + std::to_string(i);
+    std::vector<TextSpan> parts;
+    long shown = shown_lines[i].first;
+    for (const ShownRun& r : m.map.RunsIn(from, to)) {
+      ASSERT_EQ(r.shown, shown) << line;
+      parts.push_back({r.text, r.TextEnd()});
+      shown += r.length;
+    }
+    ASSERT_EQ(shown, shown_lines[i].second) << line;
+    for (const HiddenStretch& h : m.map.HiddenIn(from, to)) parts.push_back({h.from, h.to});
+    std::sort(parts.begin(), parts.end());
+    long text = from;
+    for (const TextSpan& part : parts) {
+      ASSERT_EQ(part.first, text) << line;
+      text = part.second;
+    }
+    ASSERT_EQ(text, to) << line;
+  }
 }
 
 TEST(ShownText, RandomEditsInBothTextsKeepTheViewTheWholeTextsProjection) {
@@ -126,6 +167,8 @@
       }
       ExpectConsistent(m, name);
       if (HasFatalFailure()) return;
+      ExpectLinesCovered(m, name);
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -152,8 +195,23 @@
   EXPECT_EQ(map.ShownOf(15), std::optional<long>(9));
   // A shown selection from '1' to 'a' covers the hidden text between.
   EXPECT_EQ(map.TextOfRange(8, 12), (TextSpan{8, 18}));
-  EXPECT_EQ(map.RunsIn(7, 27).size(), 3u);
+  // One character beside the joint covers none of it.
+  EXPECT_EQ(map.TextOfRange(8, 9), (TextSpan{8, 9}));
+  EXPECT_EQ(map.TextOfRange(9, 10), (TextSpan{15, 16}));
+  // The line's runs come clipped to it.
+  const std::vector<ShownRun> runs = map.RunsIn(7, 27);
+  ASSERT_EQ(runs.size(), 3u);
+  EXPECT_EQ(runs.front().text, 7);
+  EXPECT_EQ(runs.front().shown, 7);
+  EXPECT_EQ(runs.front().length, 2);
+  EXPECT_EQ(runs.back().text, 25);
+  EXPECT_EQ(runs.back().shown, 13);
+  EXPECT_EQ(runs.back().length, 2);
   EXPECT_EQ(map.HiddenIn(7, 27).size(), 2u);
+  // The lines around it hide nothing.
+  EXPECT_EQ(map.RunsIn(0, 6).size(), 1u);
+  EXPECT_TRUE(map.HiddenIn(0, 6).empty());
+  EXPECT_TRUE(map.HiddenIn(28, 31).empty());
   // Typed at the joint, a character goes before the hidden text.
   EXPECT_EQ(map.ShownInserted(9, 1), 9);
   EXPECT_EQ(map.TextLength(), static_cast<long>(text.size()) + 1);
